The asset lookup tests treat a place as either present as a folder or absent. A plain file in the way is checked only for the installed folder beside the executable, and even there only the chosen folder is compared, not the list of places tried. A search that accepted a file as the source tree, the install prefix or the environment folder would go unnoticed. Please cover a missing entry, a file and a folder at each of the four places, in every combination, checking both the result and the tried list. A failure should say which combination caused it.

`LookupCase` describes the four places with four `bool` fields, and `TakesTheFirstPlaceThatExists` turns each `true` into a `create_directories` call. A place in the table is therefore a folder or nothing at all. The contract of `AssetLocator::Search` is narrower than existence: it returns the first of the places that is a folder. The difference between existing and being a folder is exactly what the table cannot express.

One separate test, `AFileIsNotAnAssetsFolder`, deals with that difference, but only for "beside". It writes a file there, makes the "env" folder, and compares `search.folder` with `Dir("env")`. It does not look at `search.tried`, so it would still pass if the search dropped the file from the list. That list matters, because the message for a failed search is meant to name every place tried.

The gap is real because the places do not all come from the same source. The first is built from the executable's folder and a relative path, two are compiled in, and the last comes from the environment. An implementation could easily test the kind of entry in one branch and mere existence in another. With the present cases, such a slip in the source, prefix or environment branch passes.

The root of the problem is the type of the fields, so I start there. I replace the `bool`s with a small enum `Entry` holding `kMissing`, `kFile` and `kFolder`. I keep it unscoped because it lives in the file's anonymous namespace and the table rows stay readable with bare names. Extra `bool` fields for "is a file" would be the smaller step, but they would allow a place to be both a file and a folder, which means nothing.

Creating the entries then needs one helper instead of four `if` lines. `Put` takes the name that `Dir` already understands and an `Entry`. For a folder it calls `create_directories`, for a missing entry it does nothing, and for a file it makes the parent first and then writes the file. The parent step is necessary for "beside", which lies at `moved/share/games/epochs`, while the fixture makes only `moved/games`.

`Put` also checks that the file is really there after writing. A failed `std::ofstream` is silent by default, and the place would then simply be missing. The search would pass over it for the wrong reason, and every expectation about files would still hold. An `EXPECT_TRUE` on `is_regular_file` stops a broken setup from looking like a good result.

The five existing rows keep their names, their expected folder and their expected length; only `true` becomes `kFolder` and `false` becomes `kMissing`. I add five rows for files: one for each place in turn, and one with files everywhere. Take a file as the source tree, with nothing beside the executable and folders at the prefix and in the environment. Today no row can state that input. The new row expects the prefix folder and a tried list of three, namely "beside", "source" and "prefix".

Named rows explain the rules well, but they remain a selection. Three possible entries at four places give 81 combinations, which is few enough to go through completely. I considered feeding them to the parameterised test as well, but each `LookupCase` carries a `const char*` name and a hand-written expectation, so I would have to generate both. A plain `TEST_F` with a loop is shorter and leaves the table for the cases a person would ask about.

The loop counts `mix` from 0 to 80 and reads its base-three digits, the lowest first, as the entries for "beside", "source", "prefix" and "env". For `mix` equal to 7 the digits are 1, 2, 0 and 0: a file beside the executable, a folder as the source tree, and nothing at the other two. The expected folder is `Dir("source")`, and the expected tried list holds "beside" and "source". For `mix` equal to 0 everything is missing, so the folder is empty and all four places are listed.

The expectation is worked out while the tree is being built. Each place joins the expected list until a folder has been met, and that folder becomes the expected result. This restates the rule in a few lines, which carries some risk of repeating an error of the implementation. The hand-written rows balance that, because their expectations do not come from this calculation.

All 81 combinations share one `root_`, so leftovers are the main trap. A folder from one round would still be there when the next one wants a file or nothing. I remove the entry at each place immediately before `Put` runs. `remove_all` does not treat a path that is already absent as an error, so the first round needs no special handling. `moved/games` is never touched, which matters because the relative path goes through it.

A loop inside a single test normally makes failures hard to place. I collect a text such as "beside=file source=folder prefix=missing env=missing" and pass it to `SCOPED_TRACE`, so each failed expectation names its combination. I use `EXPECT_EQ` rather than the asserting form, so one wrong combination does not hide the others. The pattern of several failures together usually shows which branch is at fault.

`AFileIsNotAnAssetsFolder` stays, uses `Put`, and gains a comparison of the whole tried list: all four places, with the file among them. That expectation follows from the rule that every place tried is kept up to and including the one found, and a place holding a file has been tried. `Search` itself probably needs no change for any of this, since it is already specified to look for a folder. The comment at the top also needs adjusting, because it speaks only of letting some places exist.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which an assets folder is looked for: beside the executable, then the
  * compiled-in places, then the one from the environment. The file-based tests build a small tree
- * under the temporary folder, let some of the places exist, and compare both the folder chosen and
- * the list of places tried. That list ends at the first hit, so it shows the order as well as the
- * result. The last test needs no files and looks only at the message for a failed search.
+ * under the temporary folder, leave each place missing or put a file or a folder there, and compare
+ * both the folder chosen and the list of places tried. That list ends at the first hit, so it shows
+ * the order as well as the result. The last test needs no files and looks only at the message for a
+ * failed search.
  */
 #include "engine/resources/AssetLocator.h"
 
@@ -21,12 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// What stands at one of the four places when the search starts. Only a folder may be chosen.
+enum Entry { kMissing, kFile, kFolder };
+// In the order of Entry, for the trace of a failed mix.
+const char* const kEntryNames[] = {"missing", "file", "folder"};
+
 // A prefix laid out as an install is (games/ and share/games/epochs), a source
-// tree, an install prefix and an EPOCHS_ASSETS folder; each case says which of
-// the four exist.
+// tree, an install prefix and an EPOCHS_ASSETS folder; each case says what
+// stands at each of the four.
 struct LookupCase {
     const char* name;
-    bool installedBeside, source, prefix, environment;
+    Entry installedBeside, source, prefix, environment;
     const char* expectFound;  // "beside", "source", "prefix", "env" or "" for none
     // Length of the tried list with the hit included: 2 when the source tree is found after the
     // installed one was missed, and 4 when nothing is found.
@@ -55,6 +61,17 @@
         if (std::string(which) == "beside") return (root_ / "moved" / "share" / "games" / "epochs").string();
         return (root_ / which).string();
     }
+    // Puts an entry at one of the places that Dir knows.
+    void Put(const char* which, Entry entry) const {
+        const fs::path path = Dir(which);
+        if (entry == kFolder) fs::create_directories(path);
+        if (entry != kFile) return;
+        // Only the parent is made, so that the last part of the path can be a file.
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "not a folder";
+        // Without the file the place would be missing, and the search would pass over it anyway.
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    }
     AssetLocator::Places Places() const {
         AssetLocator::Places places;
         places.executableDir = (root_ / "moved" / "games").string();
@@ -69,10 +86,10 @@
 
 TEST_P(AssetLocatorTest, TakesTheFirstPlaceThatExists) {
     const LookupCase& c = GetParam();
-    if (c.installedBeside) fs::create_directories(Dir("beside"));
-    if (c.source) fs::create_directories(Dir("source"));
-    if (c.prefix) fs::create_directories(Dir("prefix"));
-    if (c.environment) fs::create_directories(Dir("env"));
+    Put("beside", c.installedBeside);
+    Put("source", c.source);
+    Put("prefix", c.prefix);
+    Put("env", c.environment);
 
     AssetSearch search = AssetLocator::Search(Places());
 
@@ -88,11 +105,17 @@
 }
 
 const LookupCase kLookups[] = {
-    {"InstalledTreeWinsOverEverything", true, true, true, true, "beside", 1},
-    {"DeveloperBuildUsesTheSourceTree", false, true, true, true, "source", 2},
-    {"MovedExecutableFallsBackToThePrefix", false, false, true, true, "prefix", 3},
-    {"EnvironmentIsTheLastResort", false, false, false, true, "env", 4},
-    {"NothingFoundListsEveryPlace", false, false, false, false, "", 4},
+    {"InstalledTreeWinsOverEverything", kFolder, kFolder, kFolder, kFolder, "beside", 1},
+    {"DeveloperBuildUsesTheSourceTree", kMissing, kFolder, kFolder, kFolder, "source", 2},
+    {"MovedExecutableFallsBackToThePrefix", kMissing, kMissing, kFolder, kFolder, "prefix", 3},
+    {"EnvironmentIsTheLastResort", kMissing, kMissing, kMissing, kFolder, "env", 4},
+    {"NothingFoundListsEveryPlace", kMissing, kMissing, kMissing, kMissing, "", 4},
+    // A file is tried like any other place, but the search goes on after it.
+    {"FileAsInstalledTreeIsPassedOver", kFile, kFolder, kFolder, kFolder, "source", 2},
+    {"FileAsSourceTreeIsPassedOver", kMissing, kFile, kFolder, kFolder, "prefix", 3},
+    {"FileAsPrefixIsPassedOver", kMissing, kMissing, kFile, kFolder, "env", 4},
+    {"FileInTheEnvironmentIsNotTaken", kMissing, kMissing, kMissing, kFile, "", 4},
+    {"FilesEverywhereFindNothing", kFile, kFile, kFile, kFile, "", 4},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names.
@@ -100,13 +123,40 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AssetLocatorTest, AFileIsNotAnAssetsFolder) {
-    // Only the parent is made, so that the last part of the path can be a file. The search has to
-    // pass over it, although something exists there.
-    fs::create_directories(fs::path(Dir("beside")).parent_path());
-    std::ofstream(Dir("beside")) << "not a folder";
-    fs::create_directories(Dir("env"));
+    // The search has to pass over the file, although something exists there, and still list it.
+    Put("beside", kFile);
+    Put("env", kFolder);
     AssetSearch search = AssetLocator::Search(Places());
     EXPECT_EQ(search.folder, Dir("env"));
+    EXPECT_EQ(search.tried,
+              (std::vector<std::string>{Dir("beside"), Dir("source"), Dir("prefix"), Dir("env")}));
+}
+
+// The table holds the cases with a story; this test leaves no mix out. Three entries at four places
+// make 81 mixes, and the base-three digits of the number say what stands where.
+TEST_F(AssetLocatorTest, EveryMixTakesTheFirstFolder) {
+    for (int mix = 0; mix < 3 * 3 * 3 * 3; ++mix) {
+        std::string trace, expectFolder;
+        std::vector<std::string> expectTried;
+        int digits = mix;
+        for (const char* which : {"beside", "source", "prefix", "env"}) {
+            const Entry entry = static_cast<Entry>(digits % 3);
+            digits /= 3;
+            // All mixes share one tree, so what the previous one left here has to go first.
+            fs::remove_all(Dir(which));
+            Put(which, entry);
+            trace += std::string(which) + "=" + kEntryNames[entry] + " ";
+            // Places behind the first folder are made as well, but must not be tried.
+            if (!expectFolder.empty()) continue;
+            expectTried.push_back(Dir(which));
+            if (entry == kFolder) expectFolder = Dir(which);
+        }
+        SCOPED_TRACE(trace);
+        AssetSearch search = AssetLocator::Search(Places());
+        EXPECT_EQ(search.folder, expectFolder);
+        EXPECT_EQ(search.Found(), !expectFolder.empty());
+        EXPECT_EQ(search.tried, expectTried);
+    }
 }
 
 TEST_F(AssetLocatorTest, EmptyPlacesAreSkippedAndPathsTidied) {
